The tool that takes the manual's pictures spells out the same few steps wherever it needs them. Five places compose their own message on standard error and then return false, two leave the test mode by hand, and two keep a stopwatch just to let the program run for a while. The test mode's picture is also taken inline in the middle of a long function. Please have each of these steps written once and give the test mode's picture a place of its own. The pictures, their order, the messages and the exit results must stay as they are.

The repetition is easiest to see in the failure paths. `save` and `saveReport` each end with an `if` that returns true, then a `QTextStream(stderr)` line, then `return false`. The test mode, the loop check and the download each have a braced block that writes a sentence, a colon, the joined texts of `bench.dialogs.messages()` and a newline, and then returns false. That makes five copies of "say why and give up", three of which also share the part that quotes the message boxes.

Leaving the test mode is repeated as well. Both copies click `btnTestOFF` and then wait until `IsInTestMode()` is false. They differ only in what happens to the result: after the test mode's picture a timeout makes the function return false, while after the trend's picture the result is ignored and `saved` is returned. That difference belongs to the callers, so it does not justify two copies of the click and the wait.

The third repetition is the stopwatch. `settle` is started, and `waitFor` is given a predicate that compares `settle.elapsed()` with 700; later it is restarted and compared with 41000, with a separate limit of 45000. Neither wait is for an event. Both just let the program run for a fixed time, yet the reader has to work that out from a timer, a lambda and a limit that must be longer than the time in the lambda. The variable also ties the test mode's code to the trend's code, because the second use relies on the declaration made for the first.

I start with the messages and give them two small functions. `failed` writes a reason and a newline to standard error and returns false, so a caller can return its result directly. `stepFailed` builds on it for the three cases that quote the message boxes: it puts the colon, the space and the joined texts after the step's sentence. I keep them separate because the two picture writers have a path to report and no message boxes, and `save` does not even have a bench to ask.

The text that reaches the terminal must not change. Suppose the test mode fails with two message boxes whose texts are "A" and "B". The present block writes "the test mode did not run: A B" and a newline. The new call passes "the test mode did not run" to `stepFailed`, which adds ": " and then "A B", and `failed` adds the newline, so the line is the same. With no message boxes at all, both forms end in a colon and a space.

The same check works for a picture that cannot be written. For the path `/tmp/out/x.png`, `save` writes "cannot write /tmp/out/x.png" today, and it writes exactly that through `failed`. `saveReport` keeps its own wording, "cannot write the report's picture ", before the path. It also keeps its condition: a report that was not drawn is never saved, because `drawn && sheet.save(path)` stops at `drawn`, and it still gets the same message as a failed write.

For the fixed waits I add `runFor`, which calls `waitFor` with a predicate that is never true and the wanted time as the limit. The second argument of `waitFor` is a limit in milliseconds, as the calls with 45000 and 30000 show, so reaching that limit is exactly the wait I want. This depends on `waitFor` processing events until the limit and then returning, which the present calls already rely on, but I will check it before I trust it. The alternative was to move `QElapsedTimer` into the helper, but that would keep two clocks for a single duration.

There is a tiny difference in the boundary. With `settle.elapsed() > 700`, a reading of exactly 700 does not end the wait and 701 does, while `runFor(700)` may end as soon as 700 milliseconds have passed. The same applies to 41000. A difference of about a millisecond has no meaning for a pause whose purpose is to let a few readings arrive, and the old form already overshot by however long the event processing took. With the stopwatch gone, the `QElapsedTimer` include has no purpose here either, so it goes too.

`stopTest` holds the click on `btnTestOFF` and the wait, and returns what `waitFor` returns. It uses the default limit, as both present copies do. The trend calls it and ignores the result on purpose: its picture has already been written or refused by then, and `saved` must remain the answer. Turning a slow stop into a failure there would change the exit result, which this work must not do.

I did consider calling the editor's own `StopTest()` and `StartTest()`, which are public members of `ctlR570_2`. They would be shorter than finding a button by its object name. However, the tool works the window as a user does, and a click on a disabled button does nothing, whereas a direct call would go ahead. I therefore keep the clicks, so that the pictures still come from the same path through the window.

The test mode's picture then fits in a function of its own, `takeTestMode`. It needs only the bench and the path of the picture: the editor is `bench.editor`, and the window is `bench.program.window()`. It enters the mode, waits for the first measured value, lets a few readings come in, checks that the mode runs without message boxes, saves the picture and leaves the mode. Ending with `save(...) && stopTest(editor)` preserves the present order, because a failed save returns false without clicking the stop button, just as the early return does now.

One detail of that sequence deserves care. The wait for `lblValoreMis` to show a text ignores its own result today, and the check of `IsInTestMode()` and the message boxes comes afterwards. I keep it that way. If I returned on a timeout at that point, a silent module would end the run without the explanation that the later check prints, and a slow but otherwise good run would fail where it now continues.

I leave the loop check and the trend inline. The trend's steps use `window`, `editor`, the bench and the folder, and moving them would shift a lot of code without removing any repetition. The `editor` pointer therefore stays declared in the long function, since the download and the trend still use it. In the loop check only the failure block becomes shorter; the condition still asks for exactly one message box within the 30000 limit, and the boxes are still cleared before its picture is saved.

No separate test is needed for the helpers, but a full run should still give the same set of pictures for each language, with exit result 0. The failure paths are worth trying by hand. A language's folder that already exists but cannot be written to should still print the "cannot write" line and end with a failure, and a module that does not answer should still print the test mode's sentence with the message box texts after the colon. Comparing those lines before and after would pin down the one thing here that could change unnoticed, which is the spacing around the joined texts.

@@ -22,7 +22,6 @@
 #include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -49,14 +48,37 @@
     return true;
 }
 
+// Lets the program run for this long: a wait for nothing, up to its limit.
+void runFor(int milliseconds)
+{
+    waitFor([] { return false; }, milliseconds);
+}
+
+// Says on standard error what went wrong; false, for the caller to return.
+bool failed(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return false;
+}
+
+// A step of the program that went wrong, said with the message boxes it showed.
+bool stepFailed(const ModuleBench& bench, const QString& step)
+{
+    return failed(step + QStringLiteral(": ") + bench.dialogs.messages().join(QLatin1Char(' ')));
+}
+
+// Leaves the test mode by its button; false when it has not ended in time.
+bool stopTest(ctlR570_2* editor)
+{
+    editor->findChild<QPushButton*>("btnTestOFF")->click();
+    return waitFor([&] { return !editor->IsInTestMode(); });
+}
+
 bool save(QWidget* widget, const QString& path)
 {
     // A chart lays out its changed titles on the next pass of the event loop.
     QCoreApplication::processEvents();
-    if (widget->grab().save(path))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
-    return false;
+    return widget->grab().save(path) || failed(QStringLiteral("cannot write ") + path);
 }
 
 // The report of the document's configuration as the window prints it, on an A4
@@ -80,10 +102,22 @@
         QPainter painter(&sheet);
         drawn = page.Render(painter);
     }
-    if (drawn && sheet.save(path))
-        return true;
-    QTextStream(stderr) << "cannot write the report's picture " << path << '\n';
-    return false;
+    return (drawn && sheet.save(path)) ||
+           failed(QStringLiteral("cannot write the report's picture ") + path);
+}
+
+// The window in test mode, entered for the picture and left again after it.
+bool takeTestMode(ModuleBench& bench, const QString& path)
+{
+    ctlR570_2* editor = bench.editor;
+    editor->findChild<QPushButton*>("btnTestON")->click();
+    // The module's configuration is read first; then a few readings, so the
+    // value and the indicators show what the module reports.
+    waitFor([&] { return !editor->findChild<QLabel*>("lblValoreMis")->text().isEmpty(); });
+    runFor(700);
+    if (!editor->IsInTestMode() || !bench.dialogs.messages().isEmpty())
+        return stepFailed(bench, QStringLiteral("the test mode did not run"));
+    return save(bench.program.window(), path) && stopTest(editor);
 }
 
 bool takeLanguage(int language, const QDir& folder)
@@ -134,22 +168,7 @@
     }
 
     ctlR570_2* editor = bench.editor;
-    editor->findChild<QPushButton*>("btnTestON")->click();
-    // The module's configuration is read first; then a few readings, so the
-    // value and the indicators show what the module reports.
-    waitFor([&] { return !editor->findChild<QLabel*>("lblValoreMis")->text().isEmpty(); });
-    QElapsedTimer settle;
-    settle.start();
-    waitFor([&] { return settle.elapsed() > 700; });
-    if (!editor->IsInTestMode() || !bench.dialogs.messages().isEmpty()) {
-        QTextStream(stderr) << "the test mode did not run: " << bench.dialogs.messages().join(' ')
-                            << '\n';
-        return false;
-    }
-    if (!save(window, folder.filePath(QStringLiteral("testmode.png"))))
-        return false;
-    editor->findChild<QPushButton*>("btnTestOFF")->click();
-    if (!waitFor([&] { return !editor->IsInTestMode(); }))
+    if (!takeTestMode(bench, folder.filePath(QStringLiteral("testmode.png"))))
         return false;
 
     // The loop check after its run: three points held, the relay switched.
@@ -160,11 +179,8 @@
     bench.dialogs.answer(QMessageBox::Yes);
     loopCheck->cmdStart->click();
     if (!waitFor([&] { return !loopCheck->Running(); }, 30000) ||
-        bench.dialogs.messages().size() != 1) {
-        QTextStream(stderr) << "the loop check did not run: "
-                            << bench.dialogs.messages().join(' ') << '\n';
-        return false;
-    }
+        bench.dialogs.messages().size() != 1)
+        return stepFailed(bench, QStringLiteral("the loop check did not run"));
     bench.dialogs.clear();
     if (!save(loopCheck, folder.filePath(QStringLiteral("loopcheck.png"))))
         return false;
@@ -186,18 +202,13 @@
         return false;
     QSignalSpy finished(editor, &ctlR570_2::LavoroFinito);
     editor->Download();
-    if (!finished.wait(5000) || !bench.dialogs.messages().isEmpty()) {
-        QTextStream(stderr) << "the download failed: " << bench.dialogs.messages().join(' ')
-                            << '\n';
-        return false;
-    }
+    if (!finished.wait(5000) || !bench.dialogs.messages().isEmpty())
+        return stepFailed(bench, QStringLiteral("the download failed"));
     editor->findChild<QPushButton*>("btnTestON")->click();
     QWidget* trend = window->ShowTrend();
-    settle.restart();
-    waitFor([&] { return settle.elapsed() > 41000; }, 45000);
+    runFor(41000);
     const bool saved = save(trend, folder.filePath(QStringLiteral("trend.png")));
-    editor->findChild<QPushButton*>("btnTestOFF")->click();
-    waitFor([&] { return !editor->IsInTestMode(); });
+    stopTest(editor);
     return saved;
 }
 
